The renderer tests for embedded SVG fonts draw a single label, made of ASCII letters, digits, a blank and two bars. Nothing checks how Batik and rsvg-convert draw characters that XML reserves, quotes or accented letters. Those characters have only their document's validity checked, and a document can be valid while a glyph is declared for the wrong character. Please hold both renderers to the same expectations for labels with markup characters and quotes, and for labels with accented letters, in both typefaces. The existing label must stay covered, and a failure should show which kind of text broke.

The two renderer tests both take their text from kLabel, which is "|Hamburgefonstiv 0123|". The label helper has a text parameter, but it defaults to kLabel, and neither the Batik test nor the rsvg-convert test passes anything else. So every picture these tests compare shows ASCII letters, digits, one blank and the two bars.

That is a real gap for embedded fonts. An SVG font ties each glyph to a character through an attribute, so the character goes through the writer twice: once in the label's text and once in the font. Letters and digits need no care in either place. The characters <, & and the double quote do need care inside an attribute, and an accented letter takes more than one byte in UTF-8.

The test on document types says in its comment that it covers characters that need escaping. However, validity is a weaker property than being drawn correctly. If the glyph for & were declared under some other character, for instance because it was escaped twice, the file would still be well-formed and could still be valid. Only a renderer that looks the glyph up would show the mistake.

The Batik test already has the right instrument for this. It writes a second document in which the installed face's name is replaced by 'No Such Face', and its comment states that Batik draws both the same. If a glyph were missing for a character, Batik would probably take that character from the installed face in the first document and from some fallback in the second, so the pictures would differ. That only works if the fallback is a different face, which is one reason to keep running both typefaces: whichever face the fallback resembles, the other one still shows the difference.

For that reason I keep the checks as they are and vary the text. The bodies of the two tests become members of the fixture that take the text, expect_batik_draws_embedded_glyphs and expect_rsvg_draws_installed_face, and short tests call them. Defining the members outside the class leaves the bodies where they are, with their comments and indentation. The assertions that return early still work, because both members return void.

I considered looping over the texts inside each existing test. That adds another level of nesting to the Batik test, which already loops over faces and factors, and a fatal assertion on the first text would hide the results of the others. A value-parameterized fixture would be another way, but the document type test shares SvgFontDocuments and has no use for a text parameter. Separate tests also put the kind of text into the name of the failing test, which is what someone reading a failure wants first.

I use two new labels rather than one mixed label, because escaping and multi-byte characters can break independently. kMarkupLabel holds <, &, >, both quotes and the digits; kAccentedLabel holds é and è among plain letters and the digits. Both begin and end with a bar like kLabel, because the Batik comment defines the advance as the ink width between the two bars. I limit the accented letters to these two, which both typefaces should contain, so that the test does not depend on a character being substituted from another face.

The helper puts its text between double quotes in the play file, so the constants must already be in that file's notation. With kLabel the line reads text 20 60 "|Hamburgefonstiv 0123|", and that is the only label line the renderer tests produce today. With kMarkupLabel it reads text 20 60 "|<&> \"quoted\" 'x' 0123|", where the backslashes keep the inner quotes from ending the string. The label that svgplay should then draw is |<&> "quoted" 'x' 0123|.

The accented label works the same way: its play line holds caf\xC3\xA9 cr\xC3\xA8me between the bars, and the bytes C3 A9 and C3 A8 are é and è in UTF-8. I chose words in which no hexadecimal digit follows an escape, so the result does not depend on how many digits the play file's reader accepts. Since this notation is easy to get wrong, the helper's comment should state it.

Once the text matters, the default argument of label becomes a trap. If one of the calls in the new members left the text out, it would still compile and would silently compare kLabel again under a test name that promises markup characters. Making text a required parameter turns that slip into a compile error. The four calls in the two bodies then all pass it: the reference document without embedding and the embedded one, for each renderer.

For rsvg-convert the expectation carries over directly. It draws no SVG fonts, so the document with the factor of 96 and the one without embedding should give the same picture whatever the text is. The comment there also promises that the picture is not the fallback font's; that part probably compares label widths, and both new labels are long enough for a different face to change the width clearly. I leave the factor at 96, since the outlines play no part in what this renderer draws.

In the end there should be six renderer tests, three texts for each of the two renderers, with the two existing test names still standing for kLabel. No tolerance changes: the 2 pixels and 2 % of the Batik check should hold for labels of this length as they do for the present one, and the factors 72, 96 and 300 apply to all three texts. The cost is two more Batik runs, which I accept because it is the renderer that actually uses the embedded glyphs. The file's opening comment should name the three kinds of label too.

@@ -2,8 +2,10 @@
 // SVG fonts, draws a label with the embedded glyphs where the installed
 // face puts it, for every Glyph Outline Factor and for a TrueType and a
 // Type 1 face; rsvg-convert, which draws no SVG fonts, draws the installed
-// face the style names after the SVG font; and the documents are valid
-// against their document type, plain and compressed.
+// face the style names after the SVG font; both do so for a label of plain
+// letters and digits, one with markup characters and quotes, and one with
+// accented letters; and the documents are valid against their document
+// type, plain and compressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 const std::string kSource = ZOL_SOURCE_DIR;
 const std::string kEmbedding = kSource + "/examples/embedded-fonts.reg";
 const std::string kLabel = "|Hamburgefonstiv 0123|";
+// Labels with the characters XML reserves and both quotes, and with accented
+// letters (two bytes each in UTF-8), in the play file's notation.
+const std::string kMarkupLabel = "|<&> \\\"quoted\\\" 'x' 0123|";
+const std::string kAccentedLabel = "|caf\\xC3\\xA9 cr\\xC3\\xA8me 0123|";
 
 // Replaces every `from` in `text` by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -35,11 +41,18 @@
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
+  // What each renderer has to draw for a label of this text (in the play
+  // file's notation), in both typefaces; described where they are defined.
+  void expect_batik_draws_embedded_glyphs(const std::string& text);
+  void expect_rsvg_draws_installed_face(const std::string& text);
+
   // Replays a label in a typeface with the embedding registry and these
   // further registry texts into `name`.svg; the document's text (inflated
-  // when compressed), checked sound.
+  // when compressed), checked sound. The label's `text` goes between the
+  // quotes of the play file as it is: a quote in it is written \", a byte
+  // beyond ASCII \xNN.
   std::string label(const std::string& typeface, const std::string& name, const std::vector<std::string>& registries,
-                    const std::string& text = kLabel) {
+                    const std::string& text) {
     zoltest::write_file(path(name + ".play"), "open\npage\nfont f typeface=\"" + typeface +
                                                   "\" size=240\nuse-font f\ntext 20 60 \"" + text + "\"\nclose\n");
     std::vector<std::string> args = {path(name + ".play"), "-o", path(name + ".out"), "--registry", kEmbedding};
@@ -79,17 +92,17 @@
 // (the ink width between the two bars) within 2 %: for Glyph Outline
 // Factors of 72, 96 and 300, in DejaVu Sans (TrueType) and Nimbus Sans
 // (Type 1).
-TEST_F(SvgFontDocuments, BatikDrawsTheEmbeddedGlyphsWhereTheFaceDraws) {
+void SvgFontDocuments::expect_batik_draws_embedded_glyphs(const std::string& text) {
   const std::vector<std::string> faces = {"DejaVu Sans", "Nimbus Sans"};
   const int factors[] = {72, 96, 300};
   std::vector<std::string> files;
   for (size_t f = 0; f < faces.size(); ++f) {
     const std::string real = "real" + std::to_string(f);
-    EXPECT_EQ(label(faces[f], real, {kNoEmbedding}).find("<font"), std::string::npos);
+    EXPECT_EQ(label(faces[f], real, {kNoEmbedding}, text).find("<font"), std::string::npos);
     files.push_back(path(real + ".svg"));
     for (const int factor : factors) {
       const std::string name = "embedded" + std::to_string(f) + "_" + std::to_string(factor);
-      const std::string document = label(faces[f], name, {kFactor + std::to_string(factor) + "\n"});
+      const std::string document = label(faces[f], name, {kFactor + std::to_string(factor) + "\n"}, text);
       const std::string family = "', '" + faces[f] + "'";
       ASSERT_NE(document.find(family), std::string::npos) << "the style names the SVG font, then the face";
       zoltest::write_file(path("only" + name + ".svg"), replaced(document, family, "', 'No Such Face'"));
@@ -124,11 +137,11 @@
 // fonts is drawn in the installed face that the style names after the SVG
 // font, exactly as without embedding, and not in the fallback font a
 // family without an installed face gets.
-TEST_F(SvgFontDocuments, RsvgDrawsTheInstalledFace) {
+void SvgFontDocuments::expect_rsvg_draws_installed_face(const std::string& text) {
   for (const std::string face : {"DejaVu Sans", "Nimbus Sans"}) {
     SCOPED_TRACE(face);
-    const std::string document = label(face, "embedded", {kFactor + "96\n"});
-    label(face, "real", {kNoEmbedding});
+    const std::string document = label(face, "embedded", {kFactor + "96\n"}, text);
+    label(face, "real", {kNoEmbedding}, text);
     zoltest::write_file(path("unknown.svg"), replaced(document, face, "No Such Face"));
     std::string error;
     const Picture embedded = render(path("embedded.svg"), path("embedded.png"), &error);
@@ -145,6 +158,35 @@
       EXPECT_GT(std::abs((b.right - b.left) - (a.right - a.left)), (a.right - a.left) / 20);
     }
   }
+}
+
+// Plain letters and digits, in both renderers.
+TEST_F(SvgFontDocuments, BatikDrawsTheEmbeddedGlyphsWhereTheFaceDraws) {
+  expect_batik_draws_embedded_glyphs(kLabel);
+}
+
+TEST_F(SvgFontDocuments, RsvgDrawsTheInstalledFace) {
+  expect_rsvg_draws_installed_face(kLabel);
+}
+
+// Markup characters and quotes: a glyph declared for a wrongly escaped
+// character leaves the document valid, but a viewer does not find it.
+TEST_F(SvgFontDocuments, BatikDrawsTheEmbeddedGlyphsOfMarkupCharacters) {
+  expect_batik_draws_embedded_glyphs(kMarkupLabel);
+}
+
+TEST_F(SvgFontDocuments, RsvgDrawsMarkupCharactersInTheInstalledFace) {
+  expect_rsvg_draws_installed_face(kMarkupLabel);
+}
+
+// Accented letters: a glyph belongs to the whole character, not to one of
+// its bytes.
+TEST_F(SvgFontDocuments, BatikDrawsTheEmbeddedGlyphsOfAccentedLetters) {
+  expect_batik_draws_embedded_glyphs(kAccentedLabel);
+}
+
+TEST_F(SvgFontDocuments, RsvgDrawsAccentedLettersInTheInstalledFace) {
+  expect_rsvg_draws_installed_face(kAccentedLabel);
 }
 
 // Documents with embedded fonts in both faces, with characters that need
